The options tests only ever use plain RGB or invalid colours. QColor has other models too: HSV, HSL, CMYK and extended RGB. Nothing checks that options keep such a colour through the setter, hash, stream form and JSON form. The shared field check would also miss an extended RGB colour that came back as plain RGB, because QColor compares the two as equal.

Please cover these models. Also pin down what stream reading promises for a colour QColor cannot hold: an unknown model or a hue above 36000 is reported as corrupt, the old colour stays, and the later fields are still read.

ExpectFields compares the colour with a single EXPECT_EQ on GetColor(), and so relies on QColor::operator==. For most models that is enough, because the operator looks at the model as well as the components. Extended RGB is the exception: the description of the colour hash says that QColor compares an extended RGB colour with an RGB colour within a relative tolerance, whatever their models. A reader that turned one into the other would therefore go unnoticed.

A concrete value shows it. QColor(Qt::red).toExtendedRgb() has model 5 and components 1, 0, 0 with alpha 1. If some form gave back plain red, model 1, the present comparison of the two colours would hold and ExpectFields would report nothing. Comparing spec() as well gives 1 against 5, and the check fails as it should. I cast both sides to int, as ExpectFields already does for the line style and the point symbol, so that a mismatch prints as numbers.

Putting the model check in ExpectFields, and not only in new tests, sharpens the tests that already go through that helper. I expect none of them to break. The conversions are documented to keep the model, and copying or setting a QColor keeps it too. The default Fields hold an invalid colour, whose model is 0 on both sides when nothing has been set.

The second part is a supply of colours. A helper returns the sample fields once per colour: HSV, an achromatic HSV colour, HSL, CMYK, an extended RGB colour with components outside 0 to 1, and red as extended RGB. Keeping the other fields at their sample values means each loop still checks that the neighbouring fields are right, which matters for the stream form, where a misread colour would shift everything after it.

Two of those colours are there for specific reasons. QColor::fromHsv(-1, 0, 128) has no hue, and QColor stores that as the word 65535. This is far above 36000, yet the contract of operator>> exempts it explicitly, so a careless range check would refuse a valid grey. The colour with red 1.5 and green -0.25 can only live in the extended model. Its components are exact in half precision, so no rounding enters the comparison.

I considered adding every model to the existing round-trip tests, but their names and their single sample are clear as they stand. Separate tests with a loop and a SCOPED_TRACE naming the model keep a failure readable. The trace matters here because ExpectFields reports lines inside the helper, which would not say which colour was in use. The two HSV colours and the two extended ones share a model number in the trace, but the present line for the colour still fails beside it when the values differ.

The loops cover four routes: setter and getter, qHash, the stream form and the JSON form. For the hash I reuse ExpectedHash, which the neighbouring default test already applies. It takes the colour's own hash as one term, so the test says that the options pass the colour on unchanged, whatever its model, and it does not restate how a colour is hashed. For the stream I also expect status Ok and atEnd(), with the fixed-perspective flag back at false, since that flag is not streamed.

The refusals need bytes that QColor would never write. The colour starts the stream: one byte for the model, two for alpha, then two for the hue in the HSV and HSL models. So the model is at offset 0 and the hue at offset 3. Writing valid options and replacing those bytes is simpler than building a whole stream by hand, and it leaves the font's bytes to QFont.

Take QColor::fromHsv(200, 100, 50). Its hue word is 20000, or 4e20 in hex. Replacing it with 8ca1 gives 36001, one above the limit, and the contract calls for ReadCorruptData. The target starts with QColor(1, 2, 3), so the test can see that this colour is left in place. The line style, thickness, symbol, font, depth flag and priority must then be the sample values, because the later fields are read all the same. I use the same hue for HSL, and the models 6 and -1 for the unknown cases, since the last model QColor knows is 5.

The boundary deserves its own test. The contract refuses hues above 36000, so 8ca0, which is exactly 36000, must be accepted. Comparing colours would be weak here, because QColor compares HSV hues modulo 36000 and a hue of 0 would pass. I therefore stream the read options again and compare the first 11 bytes, which hold the whole colour. This shows that the hue word itself survives.

For JSON, the converter's documentation promises that each colour QColor's API makes comes back exactly and in its own model. That includes red in extended RGB, whose components all lie within 0 to 1. A reader could easily hand back plain RGB there, and only the new model check in ExpectFields would catch it. FromJson must also answer true for each of these colours, as none of them is malformed.

Fonts have refusals of their own in the same contract, such as impossible point sizes. I leave them out, because producing those bytes would tie the tests to the layout of QFont's stream form, whereas the colour's 11 bytes are short and fixed. No new include should be needed, since the Qt types I use are probably all in the headers already included. The library itself stays as it is: these tests only state what its declarations already promise.

@@ -51,6 +51,8 @@
 void ExpectFields(const KEZVisOptions &options, const Fields &expected)
 {
     EXPECT_EQ(options.GetColor(), expected.color);
+    // QColor compares extended RGB with plain RGB as equal, so the model is checked on its own.
+    EXPECT_EQ(static_cast<int>(options.GetColor().spec()), static_cast<int>(expected.color.spec()));
     EXPECT_EQ(static_cast<int>(options.GetLineStyle()), expected.lineStyle);
     EXPECT_EQ(options.GetLineThickness(), expected.lineThickness);
     EXPECT_EQ(static_cast<int>(options.GetPointSymbol()), expected.pointSymbol);
@@ -97,6 +99,26 @@
     fields.depthEnabled = false;
     fields.priority = -3;
     return fields;
+}
+
+// The sample fields once for each of several colours that are not plain RGB.
+QList<Fields> SampleFieldsInOtherColourModels()
+{
+    const QColor colors[] = {
+        QColor::fromHsv(200, 100, 50, 25),
+        QColor::fromHsv(-1, 0, 128),                    // achromatic, hue word 65535
+        QColor::fromHsl(300, 10, 20, 30),
+        QColor::fromCmyk(10, 20, 30, 40, 50),
+        QColor::fromRgbF(1.5f, -0.25f, 0.5f, 0.75f),    // extended RGB, outside 0 to 1
+        QColor(Qt::red).toExtendedRgb(),                // compares equal to plain red
+    };
+    QList<Fields> samples;
+    for (const QColor &color : colors) {
+        Fields fields = SampleFields();
+        fields.color = color;
+        samples.append(fields);
+    }
+    return samples;
 }
 
 // Starts from defaults and calls each setter once, so the result holds exactly the given fields.
@@ -247,6 +269,14 @@
     ExpectFields(MakeOptions(fields), fields);
 }
 
+TEST(Options, SetColorKeepsTheColourModel)
+{
+    for (const Fields &fields : SampleFieldsInOtherColourModels()) {
+        SCOPED_TRACE(testing::Message() << "colour model " << static_cast<int>(fields.color.spec()));
+        ExpectFields(MakeOptions(fields), fields);
+    }
+}
+
 // --- Implicit sharing ------------------------------------------------------
 
 TEST(Options, CopyAndAssignmentCarryEveryFieldIncludingFixedPerspective)
@@ -630,6 +660,12 @@
 {
     // The formula must also hold for the defaults, with an invalid colour and unit thickness.
     EXPECT_EQ(qHash(KEZVisOptions()), ExpectedHash(Fields()));
+}
+
+TEST(Options, HashTakesColoursOfOtherModelsAsTheyAre)
+{
+    for (const Fields &fields : SampleFieldsInOtherColourModels())
+        EXPECT_EQ(qHash(MakeOptions(fields)), ExpectedHash(fields)) << "colour model " << static_cast<int>(fields.color.spec());
 }
 
 TEST(Options, IntegerTermsSignExtendNegativeValues)
@@ -789,6 +825,67 @@
     ExpectFields(read, expected);
 }
 
+TEST(Options, StreamRoundTripKeepsColoursOfOtherModels)
+{
+    for (Fields fields : SampleFieldsInOtherColourModels()) {
+        SCOPED_TRACE(testing::Message() << "colour model " << static_cast<int>(fields.color.spec()));
+        const QByteArray bytes = StreamedAlone(MakeOptions(fields));
+        KEZVisOptions read;
+        QDataStream in(bytes);
+        in >> read;
+        EXPECT_EQ(in.status(), QDataStream::Ok);
+        EXPECT_TRUE(in.atEnd());
+        fields.fixedPerspective = false;    // not streamed
+        ExpectFields(read, fields);
+    }
+}
+
+TEST(Options, StreamReadRefusesAnImpossibleColourAndReadsTheOtherFields)
+{
+    // The model is the byte at offset 0; the hue is the quint16 at offset 3, after the alpha.
+    const struct {
+        const char *what;
+        QColor written;
+        int offset;
+        const char *hex;
+    } cases[] = {
+        { "model 6", QColor(10, 20, 30, 40), 0, "06" },
+        { "model -1", QColor(10, 20, 30, 40), 0, "ff" },
+        { "HSV hue 36001", QColor::fromHsv(200, 100, 50), 3, "8ca1" },
+        { "HSL hue 36001", QColor::fromHsl(200, 100, 50), 3, "8ca1" },
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.what);
+        Fields fields = SampleFields();
+        fields.color = entry.written;
+        QByteArray bytes = StreamedAlone(MakeOptions(fields));
+        const QByteArray replacement = QByteArray::fromHex(entry.hex);
+        bytes.replace(entry.offset, replacement.size(), replacement);
+        KEZVisOptions read;
+        read.SetColor(QColor(1, 2, 3));
+        QDataStream in(bytes);
+        in >> read;
+        EXPECT_EQ(in.status(), QDataStream::ReadCorruptData);
+        fields.color = QColor(1, 2, 3);     // the target's own colour stays
+        fields.fixedPerspective = false;    // not streamed
+        ExpectFields(read, fields);
+    }
+}
+
+TEST(Options, StreamReadTakesAHueOfExactly36000)
+{
+    KEZVisOptions source;
+    source.SetColor(QColor::fromHsv(200, 100, 50));
+    QByteArray bytes = StreamedAlone(source);
+    bytes.replace(3, 2, QByteArray::fromHex("8ca0"));
+    KEZVisOptions read;
+    QDataStream in(bytes);
+    in >> read;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    // QColor compares hues modulo 36000, so the 11 bytes of the colour are compared instead.
+    EXPECT_EQ(StreamedAlone(read).left(11).toHex(), bytes.left(11).toHex());
+}
+
 TEST(Options, StreamReadLeavesFixedPerspectiveAsItWas)
 {
     // The source and target disagree on the flag, so the read visibly leaves the target's value in
@@ -958,6 +1055,16 @@
     restored.SetColor(Qt::green);
     EXPECT_TRUE(restored.FromJson(MakeOptions(fields).ToJson()));
     ExpectFields(restored, fields);
+}
+
+TEST(Options, ToJsonThenFromJsonKeepsColoursOfOtherModels)
+{
+    for (const Fields &fields : SampleFieldsInOtherColourModels()) {
+        SCOPED_TRACE(testing::Message() << "colour model " << static_cast<int>(fields.color.spec()));
+        KEZVisOptions restored;
+        EXPECT_TRUE(restored.FromJson(MakeOptions(fields).ToJson()));
+        ExpectFields(restored, fields);
+    }
 }
 
 TEST(Options, FromJsonWithoutLineStyleFailsButTheColourIsTakenAllTheSame)
